When an output file's path goes through an open folder descriptor, a long wait names the folder's real location only if the path begins with /proc/self/fd/. Paths such as /dev/fd/7/clip.mp4 or /proc/thread-self/fd/7/clip.mp4 are named as given, which tells the user nothing about which share is hanging. Those two spellings should be named by the folder's current location as well.

A path through a held folder carries a descriptor number instead of a folder name, so it means nothing to someone reading which file is being waited for. `shown_path` exists to solve that: it takes the descriptor from `held_folder_of`, asks `real_path_of` where the folder is now, and appends the rest of the path. The weakness is in how such a path is recognised. `held_folder_of` compares the start of the path with the single string "/proc/self/fd/" and returns -1 for anything else, although Linux normally offers the same descriptors under /dev/fd/ and /proc/thread-self/fd/ too.

Take descriptor 7 open on /mnt/share/videos. Today "/proc/self/fd/7/clip.mp4" is shown as "/mnt/share/videos/clip.mp4", but "/dev/fd/7/clip.mp4" fails the comparison, gets -1 and is shown exactly as it was given. With the wider recognition the prefix "/dev/fd/" is 8 characters long, the number starts right after it, the next slash is at index 9, and the shown name becomes "/mnt/share/videos/clip.mp4". For the spelling that already works, the prefix length is still 14 and the result is the same.

The prefix length is used twice: once to find where the number starts, and once in `shown_path` to find the slash after the number. Adding strings to the comparison alone would therefore be wrong, because a search starting at index 14 in "/dev/fd/7/clip.mp4" finds no slash, and `substr` would then throw `std::out_of_range`. I put the recognition in one helper, `held_prefix_of`, which returns the length of the matching prefix or 0, and both places ask it. `held_folder_of` keeps its signature and its -1 for other paths, so the calls to it need no change. Returning a struct with the descriptor and the offset would also work, but it would touch more code for the same result.

I considered accepting /proc/ followed by the process's own number as well. I leave it out because a /proc mounted from another PID namespace numbers processes differently, so a match on `getpid()` could point at some other process's descriptors. The two spellings I add always refer to whoever opens the path. The thread-self one refers to the opening thread, which may be one of the `read_threads` set, but threads started in the ordinary way share one descriptor table, so the number means the same folder there.

If `real_path_of` returns an empty string, the path is still shown as given, for the new spellings too. `file_system_asked` probably relies on `held_folder_of` in the same way, in which case it learns the file system from the descriptor for these paths as well, which should be the same file system as before. A test should open a folder, build a path in each of the three spellings and check that a lasting wait names the folder's real path plus the file name, with an ordinary path still named unchanged.

@@ -22,14 +22,29 @@
                   << errinfo_errno(error));
 }
 
-const char held_folder_prefix[] = "/proc/self/fd/";
+// The folders in which the system names this process's open descriptors,
+// each with the "/" before the number.
+const char* const held_folder_prefixes[] = {
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+    "/dev/fd/",
+};
+
+// How much of a path comes before the number of the descriptor it goes
+// through; 0 for a path that begins with none of these folders.
+std::size_t held_prefix_of(const std::string& path) {
+    for (const std::string prefix : held_folder_prefixes)
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return prefix.size();
+    return 0;
+}
 
 // The folder descriptor a path through a held folder goes through
-// ("/proc/self/fd/7/name", as unfinished_video::writer_path gives it);
-// -1 for any other path.
+// ("/proc/self/fd/7/name", as unfinished_video::writer_path gives it, or
+// the same in another of the folders above); -1 for any other path.
 int held_folder_of(const std::string& path) {
-    const std::size_t prefix = sizeof held_folder_prefix - 1;
-    if (path.compare(0, prefix, held_folder_prefix) != 0)
+    const std::size_t prefix = held_prefix_of(path);
+    if (prefix == 0)
         return -1;
     char* end = nullptr;
     const long fd = std::strtol(path.c_str() + prefix, &end, 10);
@@ -43,7 +58,7 @@
     if (folder < 0)
         return path;
     const std::string where = real_path_of(folder);
-    return where.empty() ? path : where + path.substr(path.find('/', sizeof held_folder_prefix - 1));
+    return where.empty() ? path : where + path.substr(path.find('/', held_prefix_of(path)));
 }
 
 file_system_id file_system_asked(const std::string& path) {
